A stick or trigger held close to the position where it starts to count as pressed flickers. The slightest wobble there releases the input and presses it again, so a mapped key is typed several times for one push, and a held engine or turn cuts in and out.

A pushed stick or trigger should stay pressed through small wobbles, and let go only once it has come back by about a tenth of the distance needed to press it. Sticks and triggers should still press exactly where they do today, including the map's dead zone, and buttons should behave as before.

Today `axisMoved` turns a position into a pressed state with a single comparison. A trigger is down when `position > 0.5`, and a stick direction is down when the position is beyond `deadZone`, which is `map.deadZonePercent / 100.0`. The result goes straight to `inputChanged`, so the position that presses an input is also the position that releases it. Nothing in that comparison takes account of whether the input is already down.

That matters because an analogue axis rarely stands perfectly still. `inputChanged` protects against repeated reports of a held input: `newlyPressed` needs `!pressed[i]`. But a reading that slips just under the threshold sets `pressed[i]` to false, and the next reading above it is a fresh press. The guard works as written; it is being fed a state that flickers.

Take a dead zone of 30 and `PadAxis::LeftX` reading -0.31, -0.29 and -0.31. Under the present lines the first reading presses `LeftStickLeft`, the second releases it because -0.29 is not below -0.3, and the third presses it again. If the map gives that direction a key, the key is typed twice for what the player feels as one push. If the action is a power step, the setting can move two steps instead of one.

Held actions suffer as well. With `LeftTrigger` mapped to `PadActionKind::Engine` and readings of 0.52, 0.49 and 0.52 in flight, `heldShiftBits` gives `shiftBits::leftShift`, then 0, then `shiftBits::leftShift`. A poll that lands on the middle reading sees the engine off. There is a quieter effect too: `pressedInFlight[i]` is set from the context of the latest press, so a trigger held over from a page can begin to count in flight merely because it wobbled.

The usual cure is hysteresis, meaning one point for pressing and a lower one for releasing. The state it needs already exists, since `pressed` records whether each input is down. `axisMoved` can read that entry before it calls `inputChanged` and compare against the release point if the input is down, or the press point if it is not. No new member is needed, so the class declaration stays as it is, and both hosts keep calling `axisMoved` with the same three arguments.

I considered filtering inside `inputChanged` instead, but that function receives only a bool and serves the digital buttons as well. By then the position is lost, and delaying a button's release would be wrong. Smoothing the position over several readings is another option, but it would need stored samples and would delay the press itself. The decision belongs where the position is still known.

For the gap between the two points I use a share of the press point, `releaseShare` at 0.9, rather than a fixed distance. A fixed distance of, say, 0.05 under a dead zone of 3 would put the release point at -0.02, on the far side of the centre, and a stick that had returned to rest would stay pressed. A share cannot do that. With a dead zone of 0 both points are 0, so the stick is released at exact centre, as it is now.

With the new rule the `LeftX` readings -0.31, -0.29 and -0.31 give one press and no release, because the release point is about 0.27 of travel and 0.29 is still beyond it. The key is typed once. The trigger readings 0.52, 0.49 and 0.52 keep the engine bit set throughout, since a trigger's release point is 0.45. A reading of exactly 0.45 releases it, because the comparison stays strict.

The present shape of `axisMoved` does not suit this well. It recognises a trigger by `inputs.negative == inputs.positive`, and it writes the comparison three times, once for the trigger and once for each stick direction. Adding the previous state to each of those would triple the new rule. I therefore have each axis list its sides, each with an input and a sign, and run one loop that multiplies the position by the sign and applies the rule once. A trigger simply has one side, so the convention of returning the same input twice goes away.

The order of the results has to survive this. The negative side comes first in the list, as it is handled first today, so any keys are collected in the same order. A stick thrown from left to right in one report still releases left and presses right in that single call: at 0.8 the travel on the left side is -0.8, which is below any release point a non-negative dead zone gives. For the same reason two opposite directions cannot both be down. The press comparisons are unchanged, since `-position > deadZone` says the same as `position < -deadZone`.

Some behaviour changes visibly and deserves plain wording. A stick that used to let go as soon as it came back to 0.3 now lets go at about 0.27, and a trigger at 0.45 instead of 0.5. A stick that only ever reaches 0.29 still does nothing, because an input that is up is measured against the press point. After `releaseAll` clears `pressed`, the press point applies again. The comments on the held bits and on the file's state should say when an axis input counts as released, because that is no longer the mirror of when it is pressed.

A test should pin down both sides of the gap. For a stick with a dead zone of 30 it should go to -0.31, then -0.29, then -0.31 and expect the key once, then go to -0.2 and back to -0.31 and expect it again. For a trigger in flight it should check that the engine bit survives 0.49 and is gone at 0.4, and that 0.49 reached from rest presses nothing. A dead zone of 0 returning to 0 deserves a case as well. The existing checks probably let sticks go by returning them to the centre, which still releases them, but any that stop just inside the old threshold would have to be checked.

@@ -3,7 +3,9 @@
  * return the keys typed at that moment, while heldShiftBits can be asked at any time for what is
  * still held. All three depend on context(), which is worked out from the frames, polls and key
  * waits the host reports, so those must be reported as they happen. Two arrays remember which
- * inputs are down and which of them went down in flight.
+ * inputs are down and which of them went down in flight. A stick or trigger that is down is let go
+ * at a lower position than the one that presses it, so holding it near that position does not make
+ * the input flicker.
  */
 #include "platform/pad_translator.h"
 
@@ -15,24 +17,44 @@
 
 namespace {
 
+// A trigger is pressed past half way. A stick is pressed past the dead zone of the map.
+constexpr double triggerPressPoint = 0.5;
+
+// The release point as a share of the press point. A fixed distance could reach past the centre
+// under a small dead zone, and a stick at rest would then stay pressed; a share cannot.
+constexpr double releaseShare = 0.9;
+
+// How far from its centre an axis must travel to press an input, and how near it must come back to
+// release that input again.
+struct PushPoints {
+    double press, release;
+};
+PushPoints pushPointsOf(PadAxis axis, int deadZonePercent) {
+    const bool isTrigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+    const double press = isTrigger ? triggerPressPoint : deadZonePercent / 100.0;
+    return {press, press * releaseShare};
+}
+
 // The power key of setting 1 .. 10: '1' .. '9', then '0'.
 std::string powerKey(int setting) { return std::string(1, setting == 10 ? '0' : static_cast<char>('0' + setting)); }
 
-struct AxisInputs {
-    PadInput negative, positive;
+// One side of an axis: the input it presses, and the sign of the position on that side.
+struct AxisSide {
+    PadInput input;
+    double sign;
 };
-// A trigger gives the same input twice, which is how axisMoved tells it from a stick.
-AxisInputs inputsOf(PadAxis axis) {
+// A stick's axis has a negative and a positive side, in that order; a trigger has only the positive.
+std::vector<AxisSide> sidesOf(PadAxis axis) {
     using enum PadInput;
     switch (axis) {
-    case PadAxis::LeftX: return {LeftStickLeft, LeftStickRight};
-    case PadAxis::LeftY: return {LeftStickUp, LeftStickDown};
-    case PadAxis::RightX: return {RightStickLeft, RightStickRight};
-    case PadAxis::RightY: return {RightStickUp, RightStickDown};
-    case PadAxis::LeftTrigger: return {LeftTrigger, LeftTrigger};
+    case PadAxis::LeftX: return {{LeftStickLeft, -1}, {LeftStickRight, 1}};
+    case PadAxis::LeftY: return {{LeftStickUp, -1}, {LeftStickDown, 1}};
+    case PadAxis::RightX: return {{RightStickLeft, -1}, {RightStickRight, 1}};
+    case PadAxis::RightY: return {{RightStickUp, -1}, {RightStickDown, 1}};
+    case PadAxis::LeftTrigger: return {{LeftTrigger, 1}};
     case PadAxis::RightTrigger: break;
     }
-    return {RightTrigger, RightTrigger};
+    return {{RightTrigger, 1}};
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
     // Only the change from up to down types a key, so repeated reports of a held input, as a
     // moving stick gives, type nothing more.
     const bool newlyPressed = down && !pressed[i];
+    // axisMoved reads this back to choose between the press and the release point of an axis.
     pressed[i] = down;
     if (!down) pressedInFlight[i] = false;
     if (!newlyPressed) return {};
@@ -86,13 +109,18 @@
 }
 
 std::vector<std::string> PadTranslator::axisMoved(PadAxis axis, double position, int powerSetting) {
-    const AxisInputs inputs = inputsOf(axis);
-    if (inputs.negative == inputs.positive) return inputChanged(inputs.positive, position > 0.5, powerSetting);
-    const double deadZone = map.deadZonePercent / 100.0;
+    const PushPoints points = pushPointsOf(axis, map.deadZonePercent);
+    std::vector<std::string> keys;
     // Both directions are updated on every move, so a stick thrown from left to right releases one
-    // and presses the other in a single call. With a dead zone of 30, left is pressed below -0.3.
-    std::vector<std::string> keys = inputChanged(inputs.negative, position < -deadZone, powerSetting);
-    for (std::string& key : inputChanged(inputs.positive, position > deadZone, powerSetting)) keys.push_back(key);
+    // and presses the other in a single call. With a dead zone of 30, left is pressed below -0.3
+    // and stays down until the stick is back at about -0.27.
+    for (const auto& [input, sign] : sidesOf(axis)) {
+        const double travel = position * sign;
+        const bool wasDown = pressed[static_cast<std::size_t>(input)];
+        // Between the two points the input keeps the state it has.
+        const bool down = travel > (wasDown ? points.release : points.press);
+        for (std::string& key : inputChanged(input, down, powerSetting)) keys.push_back(std::move(key));
+    }
     return keys;
 }
 
@@ -102,7 +130,8 @@
     for (std::size_t i = 0; i < padInputCount; ++i) {
         if (!pressedInFlight[i]) continue;
         // Bits are combined, so the engine and a turn can be held together, and an action on two
-        // inputs lasts until both are released.
+        // inputs lasts until both are released. A stick or trigger is released only when it comes
+        // back to its release point, so a wobble at the press point does not drop a bit.
         switch (map.flight[i].kind) {
         case PadActionKind::Engine: bits |= shiftBits::leftShift; break;
         case PadActionKind::TurnLeft: bits |= shiftBits::alt; break;
